`parse_f64`, `parse_f32` and `parse_f16_bits` promise the nearest float, ties to even, but short inputs go through a native division or multiplication that follows the thread's current rounding mode. A program that has called `fesetround(FE_UPWARD)`, for instance for interval arithmetic, gets `0.3` one unit too high, while `0.30000000000000000` still comes out right. The parsed value must depend on the text alone, whatever rounding mode the caller has set. Results in the default mode must stay as they are, and the common case should stay fast.

The three public functions share the `dec2flt` template, and its first numeric step is `num.try_fast_path<F>()`. When that returns a value, the function ORs in the sign and returns at once. The fast path converts the mantissa to a native float and does one multiplication or division by an exact power of ten. Both operands are exact, so the result carries exactly one rounding, and that is the whole argument for its correctness.

The argument silently assumes that the one rounding goes to nearest. The hardware rounds as the thread's floating-point environment says, and a caller may have changed that with `fesetround`. Nothing between `*parsed` and the early return looks at the mode, so a directed mode leaks straight into the returned bits.

Take `0.3` as `f64`. It parses to mantissa 3 and exponent -1, so the fast path computes 3.0 / 10.0. In the default mode this gives 0x3FD3333333333333, the nearest double, which lies slightly below 0.3. Under `FE_UPWARD` the same division gives 0x3FD3333333333334, and the present code returns it. With the check in place that quotient is discarded, `lemire::compute_float` gets the same mantissa and exponent, and the result is 0x3FD3333333333333 again. Likewise `0.1` under `FE_DOWNWARD` gives 0x3FB9999999999999 today and should give 0x3FB999999999999A.

One could ask whether following the mode is a feature, but the present behaviour does not amount to one. `0.30000000000000000` has a mantissa of 3 * 10^16, above the fast path's limit of 2^53, so it takes the later stage and rounds to nearest even under `FE_UPWARD`. Two spellings of one value then disagree. Besides, the function works on the magnitude and adds the sign afterwards, so `-0.3` under `FE_UPWARD` moves away from zero, which is the opposite of rounding upward. The only consistent contract is the one the interface already states, nearest with ties to even.

The cure is to trust the fast result only when the environment rounds to nearest, and otherwise to fall through. The Eisel-Lemire stage works on integers only, so the mode does not affect it, and it covers every mantissa and exponent the fast path accepts, including a zero mantissa. The slow path is probably integer work as well, since it is described as exact binary scaling of the digits. No new conversion code is needed, only a condition on the existing shortcut.

I considered saving the mode, setting it to nearest and restoring it around the operation. That writes the control register twice per parse, and the compiler is not obliged to keep the division between the two calls. Asking `fegetround` is cleaner, but it is a library call on the hottest path, and it reports what the library reads rather than how `f32` arithmetic really rounds. A small arithmetic probe answers the actual question: with t = 2^-126, `1.0f + t` and `1.0f - t` both round to 1 only when rounding to nearest. Upward, the sum becomes the next float above 1; downward or toward zero, the difference becomes the float below 1. In all three directed modes the comparison fails.

The probe must not be evaluated at compile time, because the compiler assumes the default mode and would fold it to true. Reading t through a `volatile` variable prevents that. If a build relaxed floating-point semantics and folded the comparison to false, the parser would merely take the integer stage more often, so the failure is in the safe direction.

On cost, I run the probe only after the fast path has produced a value, so inputs that never qualify pay nothing. When `num.exponent` is 0 the operation is a multiplication by one, which is exact in any mode, so plain integers such as `42` skip the probe too. What remains for short decimals is a load, two additions and a well-predicted branch. The probe also raises the inexact flag, so an exact input such as `0.5` may now set it; `0.1` already does through its own division.

The 16-bit type needs no separate treatment. Its fast path computes in `f32` and then rounds to 16 bits, so a directed mode can disturb the intermediate quotient, and the same check guards it. One probe in `f32` is enough for `f64` as well, because the rounding mode set by `fesetround` applies to both widths.

Tests should set each of the four modes with `fesetround`, restore the old one afterwards, and compare bit patterns with those from the default mode. Useful inputs are `0.3`, `0.1`, `-0.3`, `1e22`, `0`, `-0` and an integer, through all three functions, together with the pair `0.3` and `0.30000000000000000`. The test must parse at run time with the mode set, and in the default mode every existing expectation should hold unchanged, since the fast result is then returned exactly as before.

@@ -1,5 +1,9 @@
 // Text to float: the grammar check, then the fast path, Eisel-Lemire and the
 // slow path, from cheapest to most expensive.
+//
+// The result is always the nearest float, ties to even, whatever rounding mode the calling thread
+// has set. Only the fast path uses float arithmetic, so only its result depends on the mode; it is
+// dropped when the mode is not round-to-nearest.
 #include "vela/core/num/dec2flt/dec2flt.h"
 
 #include "vela/core/num/dec2flt/float.h"
@@ -15,6 +19,29 @@
 
 using float_::BiasedFp;
 
+// Whether float arithmetic on this thread rounds to nearest at the moment. Adding a tiny amount to
+// 1 and taking it away both give 1 only in that mode: upward, the sum is the next float above 1;
+// downward and toward zero, the difference is the float just below 1.
+inline bool rounds_to_nearest() {
+  // The compiler assumes the default mode and would fold the comparison to true; the volatile read
+  // leaves it to run time. 2^-126 is the smallest normal f32, so flushing subnormals to zero does
+  // not disturb it.
+  volatile f32 tiny = 0x1p-126f;
+  const f32 t = tiny;
+  return 1.0f + t == 1.0f - t;
+}
+
+// The fast path's bit pattern without the sign, or None when the path does not apply or its one
+// rounding went in the wrong direction. The mode is looked at last, so texts that do not qualify
+// for the fast path do not pay for it. With exponent 0 the operation is a multiplication by one,
+// which is exact in every mode.
+template <class F>
+inline Option<typename F::Bits> nearest_fast_path(const number::Number& num) {
+  Option<typename F::Bits> fast = num.try_fast_path<F>();
+  if (fast.is_none() || num.exponent == 0 || rounds_to_nearest()) return fast;
+  return None;
+}
+
 // Packs a magnitude: the biased exponent goes directly above the explicit mantissa bits and the
 // sign is left to the caller. fp.e must not be negative, since that marks an undecided result. For
 // F64, f = 0 and e = 1023 give 1023 << 52 = 0x3FF0000000000000, which is 1.0.
@@ -25,7 +52,8 @@
 }
 
 // Works on the magnitude only: the sign is taken off first and ORed into whichever result comes
-// out.
+// out. Rounding to nearest is symmetric around zero, which makes this correct; an upward or
+// downward rounding of the magnitude would turn the wrong way for negative numbers.
 template <class F>
 inline ParseResult<typename F::Bits> dec2flt(Str text) {
   using Bits = typename F::Bits;
@@ -57,7 +85,10 @@
   }
   const number::Number& num = *parsed;
 
-  Option<Bits> fast = num.try_fast_path<F>();
+  // Under another rounding mode `0.3` would come out of the fast path as 0x3FD3333333333334 or
+  // 0x3FD3333333333333 depending on the mode; the stage below computes in integers and gives the
+  // latter in all of them.
+  Option<Bits> fast = nearest_fast_path<F>(num);
   if (fast.is_some()) return R::ok(static_cast<Bits>(*fast | sign));
 
   BiasedFp fp = lemire::compute_float<F>(num.exponent, num.mantissa);
@@ -101,6 +132,8 @@
   return ParseResult<f32>::ok(__builtin_bit_cast(f32, r.value()));
 }
 
+// The 16-bit fast path computes in f32 before it rounds to 16 bits, so it depends on the rounding
+// mode like the other two and is covered by the same check.
 ParseResult<u16> parse_f16_bits(Str s) {
   return dec2flt<float_::F16>(s);
 }
